Several date tests of the entry editor check what a box shows but not what reaches the file. A step or an order rule could store the wrong date, or change the other date, and these tests would still pass.

Where a stepped or typed date is saved, and where equal or out-of-range dates must change nothing, the tests should also check the stored result. A step should be shown to leave the other date alone when the order rule does not apply. It should also be pinned that a step the user declines to save never reaches the file. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. A box in the entry editor and the stored field behind it are two different things, and `step_startBeyondEnd_movesTheEndBox` shows this directly: the end box moves to 2003-02-06 while the stored end keeps 2003-02-05. A test that only looks at `BoxText` therefore says little about what the user finds in the log afterwards. Several tests in this class stop at that point, or check only one of the two dates.

The clearest case is `step_restoresARefusedBox`. It types a refused date, replaces it with 2003-02-28, steps back one day and expects the box to show 2003-02-27 without the refused mark. It then calls `SaveAndClose` and ends. If the mark disappeared but the editor went on storing the start it had before the refusal, which is 2003-02-05 for a default entry, the present test would pass. With the key kept in a variable, the stored start can be compared with 2003-02-27, and that mistake then fails the test.

That test also has a second effect that it never mentions. The default end is 2003-02-06, so a start of 2003-02-27 lies after it and the order rule applies. By the rule that `step_startBeyondEnd_movesTheEndBox` pins, the end box should follow to 2003-02-27 while the stored end remains 2003-02-06. I want both halves checked here as well, because the path through a refused box is the one where the order rule is most easily skipped.

`step_movesTheDateByOneDay` has a different gap. It sets the other date far away so that no order rule is triggered, and its comment says so, but nothing verifies it. Take the row with `lblStPlus` and 2003-05-07, where the end is 9999-12-31. The present checks want 2003-05-08 in the start box and in the stored start. If the step also pulled the end to 2003-05-08, they would all still pass. Comparing the end box and the stored end with 9999-12-31 makes that row fail in such a case, and the end rows get the same treatment with a start of 1850-01-01.

To do that without repeating the ternary on `start` in every line, I choose the two fields and the distant date once, before the entry is created. The values in each row remain the same, and the construction of the entry becomes shorter because the stepped field and the other field are named directly. I prefer this to a separate test for the untouched date, since every existing row then covers both questions and no second data table has to be kept in step with the first.

For `step_beyondTheCalendar_isReportedAndChangesNothing`, the name promises more than the body checks. The body expects an overflow report and unchanged text in both boxes. A comparison of `tarno.xml` before and after the dialog covers the rest of the promise. I compare the whole file rather than the two date fields, because "nothing" also includes derived values such as the moon phase, which a step recalculates when it succeeds.

The same reasoning applies to `order_equalDates_areInOrder`. The end is the unpadded 2003-2-5, equal to the start, and the present check only confirms that the box keeps that text after Tab. Leaving the first box without a change disables Save, as the helper `LeaveUnchanged` states, so I can also require that Save is disabled. The file comparison then confirms that closing the editor does not write a padded date behind the user's back.

Three tests save an entry but omit one of the dates the user has just changed. `order_invalidEnd_staysUnchanged` types a start of 2003-05-10 and reads back only the end, "later". `step_startBeyondEnd_movesTheEndBox` steps the start and reads back only the end, although the start should now be 2003-02-06. `step_keepsTheFocusAndRunsNoCheckOfTheFocusedBox` reads back neither date. There, the step happens while the focus is in `txtTStart`, so the stored end of 2003-02-07 is worth pinning: the field has to be written although its box is never entered or left.

In that last test I leave the stored start time alone. The user types "9:9", and whether the editor stores it in that form or padded is a matter of time formatting that these date tests do not establish. Guessing it would add a check with nothing to do with stepping a date. The start date is safe to check, since nothing in the test touches it and the default is 2003-02-05.

One case is absent rather than weak. `fEntry` works on a private copy of the record, so a step for an existing entry must not reach the file if the user declines to save. I add a test that steps the start back to 2003-02-04 and the end forward to 2003-02-07, expects `saveQuestion` with the answer No, and compares the file with its earlier contents. Reading the fields of the copy instead is not an option from here, and the file is what matters to the user anyway.

The order of operations matters in the file comparisons. The contents have to be read after `AddCompleteEntry`, because that call writes the entry, and before `Edit` opens the dialog. The scripted question likewise has to be queued before the dialog runs. The answer must be No, because the default of `saveQuestion` is Yes, and that answer would store the steps.

All the expected dates follow from rules that neighbouring tests already pin, so I expect no change in the program to be needed. None of the existing checks goes away, and the rows and scripted reports keep their values. What changes is the kind of mistake that gets caught: a date that looks right in the dialog but is lost, duplicated into the other field or saved without consent now fails in the test that describes that situation.

@@ -151,6 +151,8 @@
             QCOMPARE(BoxText(editor, "txtEnd"), "later");
             SaveAndClose(editor);
         });
+        // Only the end is left alone. The typed start is a date and is stored as usual.
+        QCOMPARE(program.StoredEntry(key, EntryField::StartDate), "2003-05-10");
         QCOMPARE(program.StoredEntry(key, EntryField::EndDate), "later");
     }
 
@@ -159,11 +161,17 @@
         ProgramWithPlace program;
         // An end equal to the start counts as in order, so the box keeps the user's unpadded
         // "2003-2-5" and is not rewritten.
-        Edit(program, program.AddCompleteEntry({{EntryField::EndDate, "2003-2-5"}}), [](QDialog& editor) {
+        const int key = program.AddCompleteEntry({{EntryField::EndDate, "2003-2-5"}});
+        const std::string before = program.folder.Read("tarno.xml");
+        Edit(program, key, [](QDialog& editor) {
             Press(editor, Qt::Key_Tab);
             QCOMPARE(BoxText(editor, "txtEnd"), "2003-2-5");
-            Close(editor);
-        });
+            // Nothing was typed and no box was moved, so there is nothing to save.
+            QVERIFY(!IsSaveEnabled(editor));
+            Close(editor);
+        });
+        // The file keeps the unpadded date too.
+        QCOMPARE(program.folder.Read("tarno.xml"), before);
     }
 
     // Each row names a label, the date before the click and the expected date after it. The rows
@@ -198,20 +206,24 @@
         QFETCH(QString, to);
         const bool start = label.startsWith(QLatin1String("lblSt"));
         const char* box = start ? "txtStart" : "txtEnd";
+        const char* otherBox = start ? "txtEnd" : "txtStart";
+        const auto field = start ? EntryField::StartDate : EntryField::EndDate;
+        const auto otherField = start ? EntryField::EndDate : EntryField::StartDate;
         ProgramWithPlace program;
         // The other date is set far away, 1850-01-01 for the start or 9999-12-31 for the end, so a
-        // step never crosses it and triggers no order rule.
-        const int key =
-            program.AddCompleteEntry({{EntryField::StartDate, start ? from.toStdString() : "1850-01-01"},
-                                      {EntryField::EndDate, start ? "9999-12-31" : from.toStdString()}});
+        // step never crosses it and triggers no order rule. The step must leave it alone, both in
+        // its box and in the file.
+        const std::string other = start ? "9999-12-31" : "1850-01-01";
+        const int key = program.AddCompleteEntry({{field, from.toStdString()}, {otherField, other}});
         Edit(program, key, [&](QDialog& editor) {
             Click(editor, label.toLatin1());
             QCOMPARE(BoxText(editor, box), to.toStdString());
+            QCOMPARE(BoxText(editor, otherBox), other);
             QVERIFY(IsSaveEnabled(editor));
             SaveAndClose(editor);
         });
-        QCOMPARE(program.StoredEntry(key, start ? EntryField::StartDate : EntryField::EndDate),
-                 to.toStdString());
+        QCOMPARE(program.StoredEntry(key, field), to.toStdString());
+        QCOMPARE(program.StoredEntry(key, otherField), other);
     }
 
     // A step stores at once and recalculates the derived boxes. The moon box shows 98 while the
@@ -245,6 +257,8 @@
             QCOMPARE(BoxText(editor, "txtEnd"), "2003-02-06");
             SaveAndClose(editor);
         });
+        // The stepped start itself is stored, even though it now lies after the stored end.
+        QCOMPARE(program.StoredEntry(key, EntryField::StartDate), "2003-02-06");
         QCOMPARE(program.StoredEntry(key, EntryField::EndDate), "2003-02-05");
     }
 
@@ -328,6 +342,7 @@
         ProgramWithPlace program;
         const int key = program.AddCompleteEntry(
             {{EntryField::StartDate, date.toStdString()}, {EntryField::EndDate, date.toStdString()}});
+        const std::string before = program.folder.Read("tarno.xml");
         Edit(program, key, [&](QDialog& editor) {
             program.reports.Expect("fEntry", label.toStdString() + "_Click", ErrorNumber::Overflow);
             Click(editor, label.toLatin1());
@@ -335,12 +350,15 @@
             QCOMPARE(BoxText(editor, "txtEnd"), date.toStdString());
             Close(editor);
         });
+        // The whole file is compared, because a step that succeeds also changes derived values.
+        QCOMPARE(program.folder.Read("tarno.xml"), before);
     }
 
     void step_keepsTheFocusAndRunsNoCheckOfTheFocusedBox()
     {
         ProgramWithPlace program;
-        Edit(program, program.AddCompleteEntry(), [&](QDialog& editor) {
+        const int key = program.AddCompleteEntry();
+        Edit(program, key, [&](QDialog& editor) {
             // "99" is no valid time, yet a click on a step label neither moves the focus nor
             // checks that box. The valid "9:9" is entered before saving so that the box is not
             // refused when the editor is saved and closed.
@@ -353,6 +371,10 @@
             Enter(editor, "txtTStart", "9:9");
             SaveAndClose(editor);
         });
+        // The stepped end is stored although the focus was never in its box. The start is not
+        // touched.
+        QCOMPARE(program.StoredEntry(key, EntryField::EndDate), "2003-02-07");
+        QCOMPARE(program.StoredEntry(key, EntryField::StartDate), "2003-02-05");
     }
 
     void step_byArrowKeys()
@@ -373,10 +395,30 @@
         QCOMPARE(program.StoredEntry(key, EntryField::EndDate), "2003-02-07");
     }
 
+    // The editor works on a copy of the entry. Steps change that copy at once, but they do not
+    // reach the file if the user answers No to the question about saving.
+    void step_isDiscardedIfTheUserDoesNotSave()
+    {
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        const std::string before = program.folder.Read("tarno.xml");
+        program.messages.Expect(saveQuestion, Button::No);
+        Edit(program, key, [](QDialog& editor) {
+            Click(editor, "lblStMinus");
+            QCOMPARE(BoxText(editor, "txtStart"), "2003-02-04");
+            Click(editor, "lblEndPlus");
+            QCOMPARE(BoxText(editor, "txtEnd"), "2003-02-07");
+            QVERIFY(IsSaveEnabled(editor));
+            Close(editor);
+        });
+        QCOMPARE(program.folder.Read("tarno.xml"), before);
+    }
+
     void step_restoresARefusedBox()
     {
         ProgramWithPlace program;
-        Edit(program, program.AddCompleteEntry(), [](QDialog& editor) {
+        const int key = program.AddCompleteEntry();
+        Edit(program, key, [](QDialog& editor) {
             TypeRefusedDate(editor);
             Press(editor, Qt::Key_Tab);
             QVERIFY(IsRefused(editor, "txtStart"));
@@ -386,8 +428,12 @@
             Click(editor, "lblStMinus");
             QCOMPARE(BoxText(editor, "txtStart"), "2003-02-27");
             QVERIFY(!IsRefused(editor, "txtStart"));
-            SaveAndClose(editor);
-        });
+            // The new start lies after the end 2003-02-06, so the end box follows it.
+            QCOMPARE(BoxText(editor, "txtEnd"), "2003-02-27");
+            SaveAndClose(editor);
+        });
+        QCOMPARE(program.StoredEntry(key, EntryField::StartDate), "2003-02-27");
+        QCOMPARE(program.StoredEntry(key, EntryField::EndDate), "2003-02-06"); // only its box was moved
     }
 
     void longTrip_leavesTheDatesTheirRoom()
